When HaarCascade::parse() refuses a cascade because something is missing, error() only says that "a stage, tree or feature lacks an element or its text", or lists the four upper elements without saying which one is absent. In a file with thousands of trees that gives no starting point. Keep these messages as the opening, but continue them with the missing part. For a failure inside a stage, also give the stage and, where it applies, the tree, counted from 0. An overlong rectangle text should be located the same way. Which documents are accepted must not change.

The weakness is in how a refusal is explained. When walk() returns false without having set error_, parse() fills in one fixed sentence: "a stage, tree or feature lacks an element or its text". That sentence covers a missing trees element, a tree without a node, a missing rects element, too few rectangles, and a missing threshold, left_val, right_val, tilted, stage_threshold, parent or next. Somebody who edits or converts a cascade cannot tell from it which of these happened, or where.

The cause is that the helpers drop what they know. childText folds two different failures, no such element and an element without text, into one null pointer. readRect, readFeature and readTree return a bare false for most failures, although they already receive an error string. readRect fills that string only when the rectangle text has too many tokens.

The stages check in walk() has a milder form of the same problem. It reports that the document lacks "the root, cascade, size or stages element", yet the pointers root, cascade, size and stages tell exactly which step came up empty. Each pointer is derived from the one before it, so the first null one is the missing element.

I split the work between the layer that knows what is missing and the layer that knows where. The helpers fill error with the part, because they hold the element name or the rectangle index. walk() then appends the position, because only walk() knows the stage and the tree. Passing the stage and tree numbers down through readTree, readFeature and readRect would add parameters that those functions need for nothing else.

The alternative is to take a row and column from the parser's nodes. I decide against it because a missing element has no position of its own, only its parent has one, and I would first have to check how the parser tracks positions when it is called with the arguments used here. A stage and tree number also corresponds directly to the order in which the tables are filled.

I keep the present sentence as the opening of each message about a missing part, followed by a colon and the detail. A caller or test that searches for the old sentence therefore still finds it. A check that compares the whole error text for equality would notice the difference, so the cascade tests have to be checked for that. The face detector and its calculator both branch on the result of parse(), and that result does not change.

The numbers count from 0. stageCount_ is incremented only at the end of a stage, so during a stage it is that stage's index. nodeTotal_ is likewise updated only after a stage is complete, which makes nodes_.size() minus nodeTotal_ the index of the current tree within its stage. The message states "counted from 0" itself, so that nobody has to guess the convention.

Take a document whose first stage is sound except that its second tree has no left_val element. At present childText returns null for left_val, readTree returns false, walk() returns false with error_ empty, and parse() reports "a stage, tree or feature lacks an element or its text". With the new lines the text is "a stage, tree or feature lacks an element or its text: no <left_val> (stage 0, tree 1, counted from 0)". If the element is there but empty, the detail reads "no text in <left_val>" instead.

As a second example, take a document with a root, a cascade and a size element but nothing after the size. Today the error is "it lacks the root, cascade, size or stages element". Afterwards it is the same sentence followed by ": no stages". These four are found by position, so the word names the role and not a tag, and I leave out the angle brackets that the named elements get.

Several parts can be missing at once, and this needs some care. readTree currently fetches threshold, left_val and right_val before it tests any of them. If each fetch wrote to error, the last missing one would overwrite the first. I therefore make each lookup depend on the previous one having succeeded, so the first gap in reading order is reported. The three texts of a stage, stage_threshold, parent and next, get the same treatment. The condition for refusal stays equivalent, because the last pointer is non-null exactly when all three are present.

Rectangles have no fixed name that this code relies on, because they are taken by position under rects. I identify them by index, so readRect takes that index as an argument. A rects element with no child or only one child is reported as "fewer than two rectangles in <rects>". The overlong rectangle text keeps its present wording and gains the rectangle index, and walk() adds the stage and tree as it does for the other failures in a tree.

Once every helper on these paths sets the error, the fallback in parse() has nothing left to do, so I drop it. That makes it important that no path returns false in silence. childElement and childText set the error whenever they return null, and the three cases without a named element, a rectangle without text, too few rectangles and a tree without a node, set it themselves. On success neither helper touches the string, so a document that reads cleanly still ends with an empty error().

The cost is small. The detail strings are built only when something has failed, so a sound cascade pays only for an extra reference argument and an index. The names in the messages are literals from this code and not text taken from the document, so an untrusted document cannot influence the wording beyond the numbers.

Tests should pin down the wording at each level: a missing trees element with only a stage number, a missing right_val in a later tree of a second stage, an empty tilted element, a single rectangle under rects, and an overlong second rectangle. The case in the second stage matters most, because it shows that the tree index restarts with each stage. A tree lacking both threshold and right_val should name threshold. Each refused case should also confirm that the tables are empty, as parse() clears them after a failed walk.

@@ -215,22 +215,61 @@
            " space-separated tokens";
 }
 
-// The text of the named child element, or null when the element or its text
-// is missing.
-const char* childText(const TiXmlElement* parent, const char* name)
+// The error on a missing part of a stage, tree or feature: one opening for
+// all of them, then the part that is missing.
+std::string lacking(const std::string& what)
+{
+    return "a stage, tree or feature lacks an element or its text: " + what;
+}
+
+// Where a failure lies, to follow its error text. Stages count from 0 in
+// document order, trees from 0 within their stage.
+std::string atStage(std::int32_t stage)
+{
+    return " (stage " + std::to_string(stage) + ", counted from 0)";
+}
+
+std::string atTree(std::int32_t stage, std::int32_t tree)
+{
+    return " (stage " + std::to_string(stage) + ", tree " + std::to_string(tree) +
+           ", counted from 0)";
+}
+
+// The named child element, or null, with error naming it, when it is
+// missing.
+const TiXmlElement* childElement(const TiXmlElement* parent, const char* name, std::string& error)
 {
     const TiXmlElement* child = parent->FirstChildElement(name);
-    return child ? child->GetText() : nullptr;
-}
-
-bool readRect(const TiXmlElement* element, HaarRect& rect, std::string& error)
+    if (!child)
+        error = lacking(std::string("no <") + name + ">");
+    return child;
+}
+
+// The text of the named child element, or null, with error saying which,
+// when the element or its text is missing.
+const char* childText(const TiXmlElement* parent, const char* name, std::string& error)
+{
+    const TiXmlElement* child = childElement(parent, name, error);
+    if (!child)
+        return nullptr;
+    const char* text = child->GetText();
+    if (!text)
+        error = lacking(std::string("no text in <") + name + ">");
+    return text;
+}
+
+// Reads one rectangle; the index, its position in the feature counted from
+// 0, serves the error text only.
+bool readRect(const TiXmlElement* element, int index, HaarRect& rect, std::string& error)
 {
     const char* text = element->GetText();
-    if (!text)
-        return false;
+    if (!text) {
+        error = lacking("no text in rectangle " + std::to_string(index));
+        return false;
+    }
     std::vector<std::string> parts;
     if (!tokens(text, parts)) {
-        error = tooManyTokens("a rectangle text");
+        error = tooManyTokens("a rectangle text") + ": rectangle " + std::to_string(index);
         return false;
     }
     auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
@@ -244,23 +283,27 @@
 
 bool readFeature(const TiXmlElement* feature, HaarFeatureNode& node, std::string& error)
 {
-    const TiXmlElement* rects = feature->FirstChildElement("rects");
+    const TiXmlElement* rects = childElement(feature, "rects", error);
     if (!rects)
         return false;
     const TiXmlElement* first = rects->FirstChildElement();
     const TiXmlElement* second = first ? first->NextSiblingElement() : nullptr;
-    if (!second || !readRect(first, node.rects[0], error) || !readRect(second, node.rects[1], error))
+    if (!second) {
+        error = lacking("fewer than two rectangles in <rects>");
+        return false;
+    }
+    if (!readRect(first, 0, node.rects[0], error) || !readRect(second, 1, node.rects[1], error))
         return false;
     const TiXmlElement* third = second->NextSiblingElement();
     if (third) {
-        if (!readRect(third, node.rects[2], error))
+        if (!readRect(third, 2, node.rects[2], error))
             return false;
         node.rectCount = 3;
     } else {
         node.rects[2] = HaarRect{0, 0, 0, 0, 0.0f};
         node.rectCount = 2;
     }
-    const char* tilted = childText(feature, "tilted");
+    const char* tilted = childText(feature, "tilted", error);
     if (!tilted)
         return false;
     (void)textToInt(tilted); // every feature is read upright
@@ -270,15 +313,19 @@
 bool readTree(const TiXmlElement* tree, HaarFeatureNode& node, std::string& error)
 {
     const TiXmlElement* first = tree->FirstChildElement(); // further nodes are skipped
-    if (!first)
-        return false;
-    const TiXmlElement* feature = first->FirstChildElement("feature");
+    if (!first) {
+        error = lacking("no node in the tree");
+        return false;
+    }
+    const TiXmlElement* feature = childElement(first, "feature", error);
     if (!feature || !readFeature(feature, node, error))
         return false;
-    const char* threshold = childText(first, "threshold");
-    const char* left = childText(first, "left_val");
-    const char* right = childText(first, "right_val");
-    if (!threshold || !left || !right)
+    // Each is looked up only after the one before it was found, so that the
+    // error names the first that is missing.
+    const char* threshold = childText(first, "threshold", error);
+    const char* left = threshold ? childText(first, "left_val", error) : nullptr;
+    const char* right = left ? childText(first, "right_val", error) : nullptr;
+    if (!right)
         return false;
     node.threshold = textToFloat(threshold);
     node.leftValue = textToFloat(left);
@@ -331,8 +378,6 @@
     if (walked)
         return true;
     clear();
-    if (error_.empty())
-        error_ = "a stage, tree or feature lacks an element or its text";
     return false;
 }
 
@@ -364,7 +409,9 @@
     const TiXmlElement* size = cascade ? cascade->FirstChildElement() : nullptr;
     const TiXmlElement* stages = size ? size->NextSiblingElement() : nullptr;
     if (!stages) {
-        error_ = "it lacks the root, cascade, size or stages element";
+        // Each is found from the one before it: the first null one is missing.
+        const char* missing = !root ? "root" : !cascade ? "cascade" : !size ? "size" : "stages";
+        error_ = std::string("it lacks the root, cascade, size or stages element: no ") + missing;
         return false;
     }
 
@@ -384,24 +431,32 @@
             error_ = "it holds more than " + std::to_string(kMaxStages) + " stages";
             return false;
         }
-        const TiXmlElement* trees = stage->FirstChildElement("trees");
-        if (!trees)
-            return false;
+        const TiXmlElement* trees = childElement(stage, "trees", error_);
+        if (!trees) {
+            error_ += atStage(stageCount_);
+            return false;
+        }
         for (const TiXmlElement* tree = trees->FirstChildElement(); tree; tree = tree->NextSiblingElement()) {
             if (nodes_.size() >= std::size_t(kMaxNodes)) {
                 error_ = "it holds more than " + std::to_string(kMaxNodes) + " trees";
                 return false;
             }
             HaarFeatureNode node{};
-            if (!readTree(tree, node, error_))
+            if (!readTree(tree, node, error_)) {
+                // nodeTotal_ still counts the trees of the earlier stages only.
+                error_ += atTree(stageCount_, std::int32_t(nodes_.size()) - nodeTotal_);
                 return false;
+            }
             nodes_.push_back(node);
         }
-        const char* threshold = childText(stage, "stage_threshold");
-        const char* parent = childText(stage, "parent");
-        const char* next = childText(stage, "next");
-        if (!threshold || !parent || !next)
-            return false;
+        // As in a tree, the error names the first that is missing.
+        const char* threshold = childText(stage, "stage_threshold", error_);
+        const char* parent = threshold ? childText(stage, "parent", error_) : nullptr;
+        const char* next = parent ? childText(stage, "next", error_) : nullptr;
+        if (!next) {
+            error_ += atStage(stageCount_);
+            return false;
+        }
         // Stages chain in document order; the links are read and dropped.
         (void)textToInt(parent);
         (void)textToInt(next);
